The second-roll film base test only covers second scans that follow a half-frame re-detection of the first roll: the pane is then either put back on Auto or left at Half frame. The most ordinary sequence, two rolls of the same film scanned one after the other with the pane on Auto throughout, is not covered. When the test fails, nothing shows whether the re-detection matters or any second roll would fail. Please cover that plain sequence with the same checks, and keep the two present cases under their present names.

The test takes a bool parameter, and both of its values go through the same first step: `redetect(ui, first, "Auto", half_frame)` runs unconditionally and must give 12 frames. Only then does `back_to_auto` decide whether a second `redetect` returns the pane to Auto and gives 6 frames. So every second scan in this test starts after the first roll was cut at half frames. A second roll scanned with the pane untouched never runs, although it is what a photographer does most often.

The gap also makes a failure harder to read. If BackOnAuto fails because the card asks for a Re-Zero, the cause may be something the re-detection left behind, or it may be in the scan of any second roll. A case without re-detection separates the two: if it fails as well, the re-detection is not needed to produce the fault. If it passes while BackOnAuto fails, the round trip through Half frame is the suspect.

A bool cannot name three sequences, so I replace it with a small enum, `AspectBetweenScans`, that says what the Aspect goes through between the scans. A second bool beside the first would allow a meaningless combination, back on Auto without ever having left it. A separate `TEST_P` or `TEST_F` would have to repeat the watching of the growing roll, and the point is that the same checks apply. The name generator keeps returning BackOnAuto and LeftAtHalfFrame for the existing cases, so a filter that selects them by name still works, and it returns LeftOnAuto for the new one.

The later checks compare the second roll with `film_frames`, which today comes only from the value `redetect` returns. Without a re-detection, the starts have to come from the first roll as its scan left it. The loop that collects them sits at the end of `redetect`, so I move it into a free function, `numbered_starts`, and use it in both places. `redetect` then looks the roll up once instead of twice and resets `redetect_note` through that pointer. Resetting the note does not touch the frames, so the order of the reset and the collection does not matter, and a roll that is gone still gives an empty vector.

Reading the first roll at that point is sound because the test has already waited for `finished_at`. The harness counts a due or running frame detection among the things a scan waits for before it is done, so the frame list is probably final by then. I assert 6 frames there in every case. That number is not new: the existing message calls the 12 "the six frames halved", and the return to Auto already expects 6.

Take the parameter values in turn. Today `false` gives 12 starts and `true` gives 12 and then 6, and no value skips the first call. Afterwards `left_at_half_frame` reads 6 starts from the scan and ends with 12, and `back_on_auto` reads 6, then 12, then 6. `left_on_auto` reads 6 and keeps them, with no call to `redetect` at all.

One timing detail needs care. The re-detections draw many frames between the end of the first scan and the click on "Insert C-41 roll". In the new case that click would follow almost at once, and `click` returns false when no widget has the label after two settling frames. Whether the button is there immediately depends on the pane, which I have not checked. I therefore wait until the button is drawn and enabled, in the same way the test already waits for "Re-run detection". In the existing cases this costs at least one extra frame.

The new case should pin down the same things as the other two: no request to Re-Zero, no more frames than have begun, a base that was actually read, and a finished roll with the film's frames. Those checks work from `film_frames` and the second roll, so they need no change. The opening comment describes only sequences with a re-detection, so it has to mention the plain one too.

@@ -1,5 +1,6 @@
-// A roll re-detected at half frames, then a fresh roll of the same film
-// scanned with the pane put back on Auto or left at Half frame. While it
+// A roll scanned, then a fresh roll of the same film: with the pane left on
+// Auto throughout, or with the first roll re-detected at half frames and the
+// pane then put back on Auto or left at Half frame. While the fresh roll
 // scans, the running detection may still move the frames near the growing
 // end, and a half-frame detection of full frames places some of them where
 // pictures lie: the film base is read only in gaps that have settled, so the
@@ -24,6 +25,17 @@
 
 constexpr const char* half_frame = "Half frame 18×24";
 
+// What the pane's Aspect goes through between the two scans.
+enum class AspectBetweenScans { left_on_auto, back_on_auto, left_at_half_frame };
+
+// The first column of each numbered frame, in roll order.
+std::vector<uint32_t> numbered_starts(const RollSession& roll) {
+  std::vector<uint32_t> starts;
+  for (const pipeline::FrameSpan& f : legacy::frames_by_position(roll.frames))
+    if (f.number != 0) starts.push_back(f.x_start);
+  return starts;
+}
+
 size_t numbered_frames(const RollSession& roll) {
   return static_cast<size_t>(std::count_if(roll.frames.begin(), roll.frames.end(),
                                            [](const pipeline::FrameSpan& f) { return f.number != 0; }));
@@ -42,7 +54,7 @@
   return false;
 }
 
-class SecondRollBase : public testing::ScanRunFixture, public ::testing::WithParamInterface<bool> {
+class SecondRollBase : public testing::ScanRunFixture, public ::testing::WithParamInterface<AspectBetweenScans> {
  protected:
   // Answers the question the pane's new Aspect asks of the finished roll
   // once it offers the re-run, and waits for the frames found; the first
@@ -63,18 +75,15 @@
       return roll != nullptr && roll->redetect_note && !roll->detection_job && !roll->frame_detection_running->load();
     };
     EXPECT_TRUE(frames_until(ui, found)) << "the frames were found again at " << to;
-    std::vector<uint32_t> starts;
-    const RollSession* roll = open_roll_by_id(s.rolls, roll_id);
-    if (roll == nullptr) return starts;
-    for (const pipeline::FrameSpan& f : legacy::frames_by_position(roll->frames))
-      if (f.number != 0) starts.push_back(f.x_start);
-    open_roll_by_id(s.rolls, roll_id)->redetect_note.reset();
-    return starts;
+    RollSession* roll = open_roll_by_id(s.rolls, roll_id);
+    if (roll == nullptr) return {};
+    roll->redetect_note.reset();
+    return numbered_starts(*roll);
   }
 };
 
 TEST_P(SecondRollBase, TheCardNeverAsksToReZeroAFilmWhoseZeroIsRight) {
-  const bool back_to_auto = GetParam();
+  const AspectBetweenScans aspect = GetParam();
   HeadlessUi ui;
   AppState& s = ui.state();
   list_scanner(ui);
@@ -88,14 +97,26 @@
       << what_the_scan_waits_for(s);
 
   // The same film cut at half frames is the roll the second scan finds at
-  // Half frame; with the pane back on Auto it finds the full frames.
-  std::vector<uint32_t> film_frames = redetect(ui, first, "Auto", half_frame);
-  ASSERT_EQ(film_frames.size(), 12u) << "the six frames halved";
-  if (back_to_auto) {
+  // Half frame; with the pane on Auto, left there or put back, it finds the
+  // full frames.
+  const RollSession* scanned = open_roll_by_id(s.rolls, first);
+  ASSERT_NE(scanned, nullptr);
+  std::vector<uint32_t> film_frames = numbered_starts(*scanned);
+  ASSERT_EQ(film_frames.size(), 6u) << "the frames the first scan found";
+  if (aspect != AspectBetweenScans::left_on_auto) {
+    film_frames = redetect(ui, first, "Auto", half_frame);
+    ASSERT_EQ(film_frames.size(), 12u) << "the six frames halved";
+  }
+  if (aspect == AspectBetweenScans::back_on_auto) {
     film_frames = redetect(ui, first, half_frame, "Auto");
     ASSERT_EQ(film_frames.size(), 6u);
   }
 
+  // With no re-detection in between, the first scan has only just finished.
+  ASSERT_TRUE(frames_until(ui, [&] {
+    const auto button = ui.widgets().find("Insert C-41 roll");
+    return button && button->enabled;
+  }));
   ASSERT_TRUE(ui.click("Insert C-41 roll"));
   ASSERT_TRUE(ui.click("Start Scanning"));
   ASSERT_EQ(s.running.scans.size(), 2u);
@@ -143,9 +164,14 @@
   EXPECT_EQ(numbered_frames(*roll), film_frames.size()) << "the finished roll holds the film's frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(ThePane, SecondRollBase, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return info.param ? "BackOnAuto" : "LeftAtHalfFrame";
-});
+INSTANTIATE_TEST_SUITE_P(
+    ThePane, SecondRollBase,
+    ::testing::Values(AspectBetweenScans::left_on_auto, AspectBetweenScans::back_on_auto,
+                      AspectBetweenScans::left_at_half_frame),
+    [](const ::testing::TestParamInfo<AspectBetweenScans>& info) {
+      if (info.param == AspectBetweenScans::left_on_auto) return "LeftOnAuto";
+      return info.param == AspectBetweenScans::back_on_auto ? "BackOnAuto" : "LeftAtHalfFrame";
+    });
 
 }  // namespace
 }  // namespace ostrel::gui
